The process queries read their two texts differently. The image path goes into a buffer that grows until the text fits. The application id goes into a fixed array of 131 units, and an id that does not fit is reported as if the process had none. Please have both texts read under the same growth rule, so that a longer application id comes back whole. An unpackaged process must still give nothing, and image paths must come out as they do today. Opening a process for a query should also be stated in one place, because three functions currently repeat it.

Two of the queries in `Win32ProcessSystem` return text, and they handle the buffer differently. `image_path` starts with `MAX_PATH` units, doubles the buffer on `ERROR_INSUFFICIENT_BUFFER` and stops at 32768. `app_id` declares `wchar_t buffer[131]`, calls `GetApplicationUserModelId` once and turns every result other than `ERROR_SUCCESS` into `std::nullopt`. A buffer that is too small therefore looks the same as an unpackaged process, although the interface uses an empty result for "unpackaged or failed".

The 131 comes from the documented limit of 130 units plus the terminator, so on a system that keeps to that limit the present code loses nothing. The weakness is that correctness rests on a copied constant, while the function a few lines above already knows how to recover from a short buffer. I want the constant to be only a good first guess.

The simplest alternative is a second growth loop inside `app_id`. That would duplicate the doubling, the upper bound and the conversion to `char16_t`, and the two loops could drift apart. I prefer to move the existing loop into a file-local template, `read_text`, which takes the first buffer size and a callable that makes the system call. Another option is to use the required size that `GetApplicationUserModelId` reports, but `image_path` relies on doubling alone, and one rule that serves both is easier to check.

The two calls differ in two ways that the callable has to hide. `QueryFullProcessImageNameW` returns a BOOL, leaves its error in `GetLastError` and reports a length without the terminator. `GetApplicationUserModelId` returns the error directly and counts the terminator. I considered having the callable return a raw error code, but a failed BOOL call whose last error happened to be zero would then pass for success. A small enum, `TextRead`, with `Done`, `TooSmall` and `Failed` avoids that, and each callable sets `length` to the count without the terminator.

Take an image path of 300 units. Today the first call with 260 units fails, the buffer becomes 520, and the second call returns the 300 units; the new code makes the same two calls with the same sizes. Now take an application id of 150 units, which needs 151 with its terminator. Today the single call with 131 units fails and the result is `std::nullopt`. With the new code the second call has 262 units, succeeds with a size of 151, and the caller gets all 150 units. An ordinary id of 40 units still fits on the first call and comes back unchanged.

The edge cases stay where they are. A reported size of 1 for an application id means only a terminator; it becomes a length of 0, which `read_text` turns into nothing, as the `length <= 1` check does now. A size of 0 must not reach the subtraction, because `size - 1` would wrap around, so the callable reports `Failed` for it. An error other than a short buffer, such as the one for an unpackaged process, ends the loop at once. A call that keeps reporting a short buffer ends after the attempt with 32768 units, so the loop always terminates.

Sharing the loop also removes the `reinterpret_cast` from `wchar_t` storage to `const char16_t*` in `app_id`. These are distinct types, and reading one through a pointer to the other is not something the language promises. The element-by-element construction that `image_path` already uses has no such problem. The open call with `PROCESS_QUERY_LIMITED_INFORMATION` moves into `open_for_query`, which `is_elevated` uses too, so the access right is written once and its result there does not change.

No declaration has to change, since the helpers sit in an unnamed namespace. A test on Windows should pin down that the test process's own image path matches its executable, that an executable under a path longer than 260 units is still reported whole, and that an unpackaged process gives no application id. The growth for a long id is hard to provoke through the real system, so that branch probably has to rest on sharing its loop with the long-path case.

@@ -10,23 +10,46 @@
 
 namespace tessaron {
 
-std::optional<std::u16string> Win32ProcessSystem::image_path(ProcessId pid) {
-  const win32::UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  if (!process) return std::nullopt;
-  // A path may be longer than MAX_PATH; the call fails with
-  // ERROR_INSUFFICIENT_BUFFER until the buffer holds it, up to the longest
-  // path the system has.
-  constexpr DWORD kLongestPath = 32768;
-  std::vector<wchar_t> buffer(MAX_PATH);
+namespace {
+
+// The process with the limited access every query here needs; null when it cannot be opened.
+win32::UniqueKernelHandle open_for_query(ProcessId pid) {
+  return win32::UniqueKernelHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+}
+
+enum class TextRead { Done, TooSmall, Failed };
+
+// The text that `read(buffer, length)` writes, or nothing when it fails or the
+// text is empty. `length` comes in as the buffer's units and goes out, when
+// Done, as the text's without its terminator. The buffer starts at
+// `first_size` units and doubles while it is TooSmall.
+template <class Read>
+std::optional<std::u16string> read_text(DWORD first_size, Read read) {
+  // The longest path the system has; no other text read here is longer.
+  constexpr DWORD kLongestText = 32768;
+  std::vector<wchar_t> buffer(first_size);
   for (;;) {
     DWORD length = static_cast<DWORD>(buffer.size());
-    if (QueryFullProcessImageNameW(process.get(), 0, buffer.data(), &length)) {
+    const TextRead result = read(buffer.data(), length);
+    if (result == TextRead::Done) {
       if (length == 0) return std::nullopt;
       return std::u16string(buffer.begin(), buffer.begin() + length);
     }
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= kLongestPath) return std::nullopt;
-    buffer.resize(std::min<std::size_t>(buffer.size() * 2, kLongestPath));
+    if (result != TextRead::TooSmall || buffer.size() >= kLongestText) return std::nullopt;
+    buffer.resize(std::min<std::size_t>(buffer.size() * 2, kLongestText));
   }
+}
+
+}  // namespace
+
+std::optional<std::u16string> Win32ProcessSystem::image_path(ProcessId pid) {
+  const win32::UniqueKernelHandle process = open_for_query(pid);
+  if (!process) return std::nullopt;
+  // A path may be longer than MAX_PATH.
+  return read_text(MAX_PATH, [&](wchar_t* buffer, DWORD& length) {
+    if (QueryFullProcessImageNameW(process.get(), 0, buffer, &length)) return TextRead::Done;
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? TextRead::TooSmall : TextRead::Failed;
+  });
 }
 
 std::optional<std::u16string> Win32ProcessSystem::app_id(ProcessId pid) {
@@ -35,17 +58,21 @@
   static const auto get_app_id = reinterpret_cast<GetAppId>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetApplicationUserModelId")));
   if (!get_app_id) return std::nullopt;
-  const win32::UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  const win32::UniqueKernelHandle process = open_for_query(pid);
   if (!process) return std::nullopt;
-  // An application id is at most APPLICATION_USER_MODEL_ID_MAX_LENGTH (130) units.
-  wchar_t buffer[131] = {};
-  UINT32 length = 131;
-  if (get_app_id(process.get(), &length, buffer) != ERROR_SUCCESS || length <= 1) return std::nullopt;
-  return std::u16string(reinterpret_cast<const char16_t*>(buffer), length - 1);
+  // APPLICATION_USER_MODEL_ID_MAX_LENGTH (130) units and the terminator: the first try should do.
+  return read_text(131, [&](wchar_t* buffer, DWORD& length) {
+    UINT32 size = length;
+    const LONG error = get_app_id(process.get(), &size, buffer);
+    if (error == ERROR_INSUFFICIENT_BUFFER) return TextRead::TooSmall;
+    if (error != ERROR_SUCCESS || size == 0) return TextRead::Failed;
+    length = size - 1;  // this call counts the terminator
+    return TextRead::Done;
+  });
 }
 
 std::optional<bool> Win32ProcessSystem::is_elevated(ProcessId pid) {
-  const win32::UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  const win32::UniqueKernelHandle process = open_for_query(pid);
   if (!process) return std::nullopt;
   HANDLE raw_token = nullptr;
   if (!OpenProcessToken(process.get(), TOKEN_QUERY, &raw_token)) return std::nullopt;
